In the station edit dialog, text that is not a positive whole number is silently replaced when the entry is read. With "Auto interval" unticked, a mistyped read interval becomes 10 minutes. A mistyped day limit such as "3O" becomes 0, which means that every day is synced. The user gets no sign of either.

While such text stands in a field that is in use, the dialog should say beside it which value will apply. The word "All" is a proper day limit and needs no remark. The values that the dialog hands over must stay as they are.

Both number fields are plain text, and Entry turns them into numbers with toInt. When the interval does not parse or is not above zero, Entry uses 10, unless the automatic box is ticked, in which case it uses kAutoInterval. When the day count does not parse or is not above zero, Entry uses 0. These fallbacks are deliberate, since the comments there spell them out, but nothing in the dialog tells the user that one has been applied.

The day count is the worse of the two. Load writes "All" for a stored 0, so 0 means no limit at all. Someone who wants thirty days and types "3O" with a capital letter O gets the widest possible sync instead of a narrow one. An interval typed as "1h" gives ten minutes, which is at least a moderate value, but it is still not what the user meant.

One option is to refuse the entry on OK when a number is unusable. I decide against it because it changes what the dialog accepts today: an empty interval is currently good for 10 minutes, and "All" relies on being unparseable. A validator on the field has a similar problem, since it would have to let the word through as well as digits. Rewriting the text when focus leaves the field is milder, but the user would probably miss it when going straight from the field to OK.

A short hint beside each field suits the existing rules better. It changes as the text changes, so it is there before OK is pressed, and it leaves the typed text alone. For the interval it says "10 min will be used", and for the days it says "all days will be synced". When the value is usable, the hint is an empty label.

The hint must never disagree with what Entry stores, so both should use the same test. I put that test into one small helper, PositiveNumber, which returns the number when toInt succeeds and the result is above zero, and otherwise returns an empty optional. Entry then supplies the fallback through value_or, and the hint only asks whether there is a value. The 10 becomes a named constant, kFallbackInterval, so the hint text and the stored value come from the same place. Likewise, Load and the days hint share one constant for the word "All".

With the automatic box unticked, "15" gives 15 under the present expression and under the new one, and its hint stays empty. The texts "" and "0" give 10 both before and after, but now the interval hint appears. For the days, "30" gives 30 both ways without a hint, while "3O" gives 0 both ways and now shows the days hint. The text "All" also gives 0 but shows nothing, because there the user has asked for exactly that. I compare it after trimming and without regard to case, so "all" is not flagged either.

The text alone does not decide whether a hint is useful. A ticked automatic box makes the interval text irrelevant, and the day count only matters with FTP. So each hint also reads its checkbox, and each update is connected to that checkbox's toggled signal as well as to the field's textChanged. Without the second connection, ticking "Auto interval" over an empty field would leave a stale remark behind. Load sets cbFTP_ before it sets the days text, so a hint may be computed briefly from the old text, but the textChanged that follows corrects it. If the text happens to be identical, the hint is already right.

The hints need a place in the form. The interval already sits in a horizontal row with its unit and checkbox, so its label goes at the end of that row. The days field is made by the edit helper, which adds it as a row of its own, so I build that row by hand with the same object name, label and limit of eight characters. The two labels are children of the dialog and are captured by the lambdas that update them, so the class needs no new members.

Callers should notice no difference in the data. The station page passes the result of Entry on to NewStationEntry and EditedStationEntry, and existing tests expect kAutoInterval and a SyncDays of 0 from it in certain states. Those results still follow from the new expressions. The visible difference is the extra text, which can make a row wider while it is shown.

A test can find the labels by the object names lblIntHint and lblDaysHint. It should pin down that the interval hint appears for "" and "0", goes away for "15", and goes away when the automatic box is ticked. For the days, with FTP ticked, it should check "3O", "30" and "all", and then that unticking FTP clears the hint. Each case should also check the Entry value, so that the hint and the stored number are tested together.

@@ -5,7 +5,8 @@
  * values, then overwrites the edited ones. accept runs CheckStationEntry on that result and closes
  * only when it is accepted. TypeChanged and RelationChanged keep the fields' enabled states
  * consistent: the second type resets and disables the relation buttons, and "Slave" forces the
- * automatic interval.
+ * automatic interval. Beside the interval and the day limit a hint names the value Entry falls back
+ * to while the field is in use but holds no usable number.
  */
 #include "app/stations/StationEditDialog.h"
 
@@ -23,11 +24,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "stations/StationEdit.h"
 
 namespace vx {
 
 namespace {
+
+// Minutes stored when the interval is not automatic and its text is no usable number.
+constexpr int kFallbackInterval = 10;
+// The text shown for a sync limit of zero.
+constexpr QLatin1String kAllDays("All");
+
+// The whole number above zero that `text` holds, or nothing. Entry and the hints both use it, so a
+// hint appears exactly when Entry falls back.
+std::optional<int> PositiveNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -75,9 +91,20 @@
     intervalRow->addWidget(edtInt_);
     intervalRow->addWidget(new QLabel(QStringLiteral("min"), this));
     intervalRow->addWidget(cbInt_);
+    auto* intHint = new QLabel(this);
+    intHint->setObjectName(QStringLiteral("lblIntHint"));
+    intervalRow->addWidget(intHint);
     form->addRow(QStringLiteral("Read interval"), intervalRow);
     // Up to eight characters, enough for a day count or the word "All" that Load writes for zero.
-    edtDays_ = edit("edtDays", "Sync max days", 8);
+    edtDays_ = new QLineEdit(this);
+    edtDays_->setObjectName(QStringLiteral("edtDays"));
+    edtDays_->setMaxLength(8);
+    auto* daysHint = new QLabel(this);
+    daysHint->setObjectName(QStringLiteral("lblDaysHint"));
+    auto* daysRow = new QHBoxLayout;
+    daysRow->addWidget(edtDays_, 1);
+    daysRow->addWidget(daysHint);
+    form->addRow(QStringLiteral("Sync max days"), daysRow);
     cbFTP_ = new QCheckBox(QStringLiteral("Use FTP"), this);
     cbFTP_->setObjectName(QStringLiteral("cbFTP"));
     cbActive_ = new QCheckBox(QStringLiteral("Active"), this);
@@ -115,6 +142,24 @@
             label->setText(on ? QStringLiteral("Subfolder name")
                               : QStringLiteral("Filename prefix"));
     });
+    // Each hint depends on a checkbox as well as on the text, because a field that is not in use
+    // needs no hint.
+    const auto showIntHint = [this, intHint] {
+        const bool fallback = !cbInt_->isChecked() && !PositiveNumber(edtInt_->text());
+        intHint->setText(fallback ? QStringLiteral("%1 min will be used").arg(kFallbackInterval)
+                                  : QString());
+    };
+    connect(edtInt_, &QLineEdit::textChanged, this, showIntHint);
+    connect(cbInt_, &QCheckBox::toggled, this, showIntHint);
+    // "All" is no number either, but there the user has asked for every day.
+    const auto showDaysHint = [this, daysHint] {
+        const QString text = edtDays_->text();
+        const bool fallback = cbFTP_->isChecked() && !PositiveNumber(text) &&
+                              text.trimmed().compare(kAllDays, Qt::CaseInsensitive) != 0;
+        daysHint->setText(fallback ? QStringLiteral("all days will be synced") : QString());
+    };
+    connect(edtDays_, &QLineEdit::textChanged, this, showDaysHint);
+    connect(cbFTP_, &QCheckBox::toggled, this, showDaysHint);
     // Cancelling the chooser returns an empty string and leaves the field as it was; a chosen
     // folder always ends in '/', which ViewGraphOrFile relies on when it appends the prefix.
     connect(loadBtn_, &QPushButton::clicked, this, [this] {
@@ -177,7 +222,7 @@
     cbFTP_->setChecked(e.UseFtp);
     // A sync limit of zero is shown as "All"; Entry reads "All" back as 0, because the text does
     // not parse.
-    edtDays_->setText(e.SyncDays == 0 ? QStringLiteral("All") : QString::number(e.SyncDays));
+    edtDays_->setText(e.SyncDays == 0 ? QString(kAllDays) : QString::number(e.SyncDays));
     edtDays_->setEnabled(e.UseFtp);
     cbActive_->setChecked(e.Active);
     // The stored relation is used directly as the index into the three buttons.
@@ -200,14 +245,13 @@
     e.Type = cbType_->currentIndex() == 1 ? StationType::QMS2 : StationType::T55;
     e.User = edtUser_->text().toStdString();
     e.Password = edtPass_->text().toStdString();
-    bool ok = false;
-    const int interval = edtInt_->text().toInt(&ok);
     // An unusable interval becomes 10: "" or "0" gives 10, "15" gives 15, and a ticked automatic
     // box gives kAutoInterval whatever the text.
-    e.Interval = cbInt_->isChecked() ? kAutoInterval : (ok && interval > 0 ? interval : 10);
-    const int days = edtDays_->text().toInt(&ok);
+    e.Interval = cbInt_->isChecked()
+                     ? kAutoInterval
+                     : PositiveNumber(edtInt_->text()).value_or(kFallbackInterval);
     // A non-positive or unreadable day count, including "All", is stored as 0.
-    e.SyncDays = ok && days > 0 ? days : 0;
+    e.SyncDays = PositiveNumber(edtDays_->text()).value_or(0);
     e.UseFtp = cbFTP_->isChecked();
     e.Active = cbActive_->isChecked();
     // The last checked relation button wins; the exclusive group leaves one checked.
